The device store can remove a device together with its description in a single write, but the fixture tests for the store never exercise removal. A regression that left a removed device's name, attributes or description behind, or that removed only half of it after a failed statement, would go unnoticed. Please cover removal: what is gone afterwards and what stays, that a read lock refuses it on its own connection and keeps showing a device removed by another connection until the read ends, and that a removal which fails partway leaves the device whole.

`Store::RemoveDevice` promises to remove the device and the description of its address in one write. The fixture tests pin similar promises for adding a device and setting an attribute: a read lock refuses the write, and a refused statement undoes it. The opening comment lists what these tests cover, and removal is not on that list. The need is therefore for coverage, and I expect the store itself to need no change.

Removal deserves its own checks because it touches several kinds of data. A device has a row, numbered attributes and possibly a description, and the description belongs to the address, not to the device id. Suppose a faulty removal deleted the device 10.0.0.2 but left its description, named "leaving". The present checks would still pass, while `notebase::GetDeviceName` would go on returning 7 for that address. The new test expects 7 before the removal and 0 with an empty buffer after it, so that fault fails at once.

The main test stores three devices and removes the middle one. It then asks for the removed device by address, by id, by attribute and by description, and expects no answer from any of them. It also checks the neighbours: `NextAddress` of 10.0.0.1 must give 10.0.0.3, and the description "staying" must still be served. Without those two checks, a removal that deleted too much would pass.

Adding the same address again is the less obvious case. SQLite may give a new row the id of a deleted one, so leftover attributes could attach themselves to the new device. I do not want to assert whether the id is reused, because that is the store's own business. The test only expects that the re-added device has no host name, which holds whichever id it gets.

The read lock test already has the right setup: one store is reading while a second one writes. I extend it instead of building another pair of stores. The reading store must refuse to remove 10.0.0.1, just as it refuses to add 10.0.0.2. The other store then adds 10.0.0.2 and removes 10.0.0.1. Until `EndRead`, the first store must still find 10.0.0.1 and not 10.0.0.2; afterwards the two answers swap. The present lines check a snapshot only against a row that appears, and this adds a row that disappears. The comments there speak of one commit, so they become plural.

For the failed write I use `detail::SetStatementHook`, as the existing test does. Its present hooks match the text of a particular statement, but I would rather not tie the removal check to exact table names or to the order of the deletes. The hook therefore counts statements containing DELETE and refuses the first on one pass and the second on the next. A device and a description are probably in separate tables, so a removal should need at least two deletes. The second pass is the valuable one, because one delete has already succeeded and has to be rolled back.

After each refused removal, the hook is cleared before anything is read, in keeping with the order used earlier in that test. The device must still have the same id, its host name and its description. The counter starts again at 0 on each pass, and the hook holds references to locals of the loop, so clearing it inside the loop also keeps it from outliving them. The host name has to be stored first, because the test has just shown that the earlier attempt to set it was undone.

I leave out what `RemoveDevice` returns for an address with no device, since its description does not say and a test should not settle that by accident. Descriptions of other kinds at the same address stay out for the same reason: the promise speaks of one description, and the tests use the default kind. The opening comment gains removal in its list so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device store on temporary stations, both through Store and through the nodebase,
  * noderec and notebase calls that read the same database. The fixture tests cover round trips,
- * read snapshots, undone writes and text cut to buffers. The later groups open their own stations
+ * read snapshots, undone writes, removal and cut text. The later groups open their own stations
  * to check file modes, secrets in the log, locks, refused paths, damaged files and the store
  * shared by lookups. The statement hook is process-wide, so tests that set it clear it again
  * before they go on.
@@ -130,15 +130,19 @@
   ASSERT_TRUE(store_->BeginRead());
   // Refused by Write before any SQL runs, because this store has its own read open.
   EXPECT_FALSE(store_->AddDevice(Addr("10.0.0.2")));
+  EXPECT_FALSE(store_->RemoveDevice(Addr("10.0.0.1")));
   // Another connection writes meanwhile; the locked view does not change.
   auto other = Store::Open();
   ASSERT_NE(other, nullptr);
-  // Write-ahead logging lets this commit go through although the first store is still reading.
+  // Write-ahead logging lets these commits go through although the first store is still reading.
   ASSERT_TRUE(other->AddDevice(Addr("10.0.0.2")));
+  ASSERT_TRUE(other->RemoveDevice(Addr("10.0.0.1")));
   EXPECT_FALSE(store_->DeviceByAddress(Addr("10.0.0.2")));
+  EXPECT_TRUE(store_->DeviceByAddress(Addr("10.0.0.1")));
   store_->EndRead();
-  // The read has ended, so a new lookup sees the other connection's commit.
+  // The read has ended, so a new lookup sees the other connection's commits.
   EXPECT_TRUE(store_->DeviceByAddress(Addr("10.0.0.2")));
+  EXPECT_FALSE(store_->DeviceByAddress(Addr("10.0.0.1")));
 }
 
 TEST_F(DeviceStore, AFailedWriteLeavesNothingHalfDone) {
@@ -156,6 +160,20 @@
   detail::SetStatementHook(nullptr);
   EXPECT_FALSE(store_->GetAttribute(*id, kAttrHostName));
   EXPECT_FALSE(store_->DeviceByAddress(Addr("10.0.0.9")));
+  // A removal takes several deletes. Whether its first or its second is refused, all of it stays.
+  ASSERT_TRUE(store_->SetAttribute(*id, kAttrHostName, Text("kept")));
+  ASSERT_TRUE(store_->PutDescription(Addr("10.0.0.1"), {"kept", 1, "rd", "wr"}));
+  for (int refused = 1; refused <= 2; ++refused) {
+    int deletes = 0;
+    detail::SetStatementHook([&](std::string_view sql) {
+      return sql.find("DELETE") == sql.npos || ++deletes != refused;
+    });
+    EXPECT_FALSE(store_->RemoveDevice(Addr("10.0.0.1"))) << refused;
+    detail::SetStatementHook(nullptr);
+    EXPECT_EQ(store_->DeviceByAddress(Addr("10.0.0.1")), id) << refused;
+    EXPECT_TRUE(store_->GetAttribute(*id, kAttrHostName)) << refused;
+    EXPECT_TRUE(store_->DescriptionOf(Addr("10.0.0.1"))) << refused;
+  }
 }
 
 TEST_F(DeviceStore, DescriptionsServeNamesCommunitiesAndDeviceTypes) {
@@ -201,6 +219,36 @@
   // A request for the type alone takes a null community buffer.
   EXPECT_TRUE(notebase::GetCommunity(a.bytes.data(), 0, notebase::kDeviceTypeOnly, nullptr, &type));
   EXPECT_EQ(type, 0x2316);
+}
+
+TEST_F(DeviceStore, ARemovedDeviceTakesItsAttributesAndDescriptionWithIt) {
+  Device("10.0.0.1", "one", "box", {0, 0, 0, 0, 0, 1});
+  Device("10.0.0.2", "two", "box", {0, 0, 0, 0, 0, 2});
+  Device("10.0.0.3", "three", "box", {0, 0, 0, 0, 0, 3});
+  const corlan::NetAddr first = Addr("10.0.0.1"), gone = Addr("10.0.0.2"), last = Addr("10.0.0.3");
+  ASSERT_TRUE(store_->PutDescription(gone, {"leaving", 1, "rd", "wr"}));
+  ASSERT_TRUE(store_->PutDescription(last, {"staying", 1, "rd", "wr"}));
+  const auto id = store_->DeviceByAddress(gone);
+  ASSERT_TRUE(id);
+  char name[notebase::kNameSize];
+  EXPECT_EQ(notebase::GetDeviceName(gone.bytes.data(), name), 7);
+
+  ASSERT_TRUE(store_->RemoveDevice(gone));
+  EXPECT_FALSE(store_->DeviceByAddress(gone));
+  EXPECT_FALSE(store_->AddressOf(*id));
+  EXPECT_FALSE(store_->GetAttribute(*id, kAttrHostName));
+  EXPECT_FALSE(store_->DescriptionOf(gone));
+  // Neither the description nor the host name is left to give a name.
+  EXPECT_EQ(notebase::GetDeviceName(gone.bytes.data(), name), 0);
+  EXPECT_STREQ(name, "");
+  // The neighbours stay, and the walk goes straight from one to the other.
+  EXPECT_EQ(store_->NextAddress(first), last);
+  EXPECT_EQ(notebase::GetDeviceName(last.bytes.data(), name), 7);
+  EXPECT_STREQ(name, "staying");
+  // Added again, the device starts empty even if it is given the old id.
+  const auto again = store_->AddDevice(gone);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(store_->GetAttribute(*again, kAttrHostName));
 }
 
 TEST_F(DeviceStore, CommunitiesAreCutToTheCallersBuffers) {
